The probe module covers simple class statements, but it leaves several forms that the runtime supports without any declaration. Missing are class methods, static methods, a nested class, an attribute computed in the class body, a second base, a base initializer called with a keyword argument, a module-level enumeration, a string-valued member, a boolean default, and a class in a function whose methods use that function's variables. A regression in any of these could pass unnoticed. Please add importable declarations for them, each with its Python equivalent written beside it, and leave the existing declarations as they are.

The probe exists so that Python tests can reach the runtime through a real extension module. What it declares is therefore the limit of what those tests can check. Today its class statements have at most one base, their members are enumerations, constant attributes, properties and plain, abstract, generator or `super()`-using functions, and the one class made at call time comes from `rt::make_class(fresh, rt::scope_of(call))`. The remaining parameters of `make_class`, `qualname` and `captured`, are left at their defaults.

The runtime offers more than that. `Def` has `classmethod()` and `staticmethod()`, `Member` also admits `ComputedAttribute` and `Nested`, `Class` has `more_bases`, `EnumMember` has `text`, and `Loader` has `define_enumeration`. `Call::call_super` also takes a tuple of keyword names. The probe uses none of these, so a mistake in one would first show up in a module that depends on it, where the cause is harder to isolate.

I could attach the missing forms to `Plain` or `Square`, which would take fewer lines. I decide against it, because existing tests probably inspect those classes, perhaps down to the contents of their namespaces. Separate classes leave the present declarations untouched, and a failure then points at the form that broke.

For several bases I want more than a class that merely lists two names. `Loud` has no base and a `describe` that calls `super()`, and `LoudSquare` derives from `Loud` first and `Square` second. The method resolution order puts `Square` directly after `Loud`, so `super()` inside `Loud` has to continue along the order of the instance. An implementation that only looked at the bases of `Loud` would find `object` and fail.

The result is easy to state. `Square.describe` formats its text with `"%U square"`, so if it returns "shape a square" for a square named a, `LoudSquare("a", 2.0).describe()` gives "shape a square!". Today the module has no `LoudSquare`, so the same expression ends in an `AttributeError`. Calling `describe` on a bare `Loud()` still raises `AttributeError`, exactly as it would in Python, and that is worth a test as well.

The initializer of `LoudSquare` is where I exercise the keyword form of `call_super`. It passes `{name, side}` with `rt::names<"side">()`, and by the contract of `call_super` the last argument then goes by keyword. `Loud` defines no `__init__`, so the lookup has to skip it and reach the one of `Square`. A test should read `side` back and find 2.0, because an argument count that is wrong by one would show there.

`Registry` gathers the members that need no inheritance. Its nested `Entry` comes first, then the dictionary `marks`, then a class method, a static method and an ordinary method. The class method `entry` reads `Entry` from the class it receives and calls it with the key, so `Registry.entry("k").key` is "k". Because it goes through its first argument, a subclass that replaces `Entry` gets its own version, which a test can use to prove that the class really is what gets bound.

The dictionary is made by `new_marks`, which returns a fresh object on each call, as `ComputedAttribute` requires. `Registry().mark("first")` returns 1, and an unknown key raises the `KeyError` of the dictionary, since `PyObject_GetItem` failing goes through `rt::check`. I create the integer as a named `ref` because `PyDict_SetItem` does not steal references, so the local one must be released normally.

The static method `pair` has two defaults of different kinds. `level` is the expression `Level.LOW`, and `strict` is a boolean constant. `Registry.pair(5)` should give `(5, Level.LOW, True)`, and a call through an instance should give the same tuple, with no instance in front. A test should check that the last item is `True` itself and not merely equal to 1, because a boolean stored as an integer would otherwise slip through.

`Level` is declared at module level, which the nested enumerations do not cover, and it mixes an integer member with a string one. `LOW` has the value 1 and `AUTO` has the value "auto". The default of `pair` is evaluated when the class statement runs, so `Level` has to be bound before `Registry` is defined. For the same reason `LoudSquare` has to follow both `Loud` and `Square`. The order in `body` matters, and I say so in a comment there.

The last form is a class statement inside a function that shares its variables. `new_stepper` passes its `step` to `make_class` as a captured value, together with the qualified name `new_stepper.<locals>.Stepper` that Python would give. Only `advance` lists `step` in its captures. `echo` in the same class lists nothing, so it should receive only its own parameters, and this contrast is what I want pinned down.

With concrete numbers, `new_stepper(3)().advance(4)` adds the captured 3 to the argument 4 and returns 7, while `echo(4)` on the same object should return the object and 4, with no trace of the 3. Two calls of `new_stepper` with different steps must give two independent classes. Today there is no `new_stepper`, so neither result can be checked at all. `make_adder` covers capturing for a function, but not for methods that pass through a class statement.

The header comment says that the Python mirror has the same code for each declaration. This change does not touch the mirror, so the sentence would become untrue. I therefore extend it to say that the comment above a declaration gives the Python where the mirror has no counterpart yet, and I write that Python above the new classes. It can then be copied into the mirror almost as it stands.

One thing remains to be checked. If a test compares the complete set of names in the two modules, the new names `Loud`, `LoudSquare`, `Level`, `Registry` and `new_stepper` need their counterparts in the mirror at the same time. Tests that pick declarations by name are unaffected, because the existing definitions keep their contents and their relative order. I use only what the runtime headers already declare and the Python C API, so nothing outside the probe has to change for it to build.

@@ -1,6 +1,7 @@
 // _ostrel_probe: declarations that exercise the shared runtime, each mirrored
 // by the same Python code in tests/runtime_mirror.py so that the tests can
-// compare the two side by side.
+// compare the two side by side. Where the mirror has no counterpart yet, the
+// comment above the declaration gives the Python that it stands for.
 
 #include "runtime/function.hpp"
 #include "runtime/klass.hpp"
@@ -42,6 +43,12 @@
     return rt::check(PyNumber_Add(call.captured(0).get(), call[0]));
 }
 
+ref stepper_advance(const rt::Call& call) {
+    // Captured variables are counted apart from the parameters, so captured(0) is step while
+    // call[1] is value.
+    return rt::check(PyNumber_Add(call[1], call.captured(0).get()));
+}
+
 // This qualname matches the one make_adder_impl passes, and the single capture name lines up with
 // the one-element captured array built there.
 const rt::Def add_def = rt::Def("add", {{"x", "int"}}, &add_impl)
@@ -110,6 +117,22 @@
     return rt::check(PyUnicode_FromFormat("%U square", text.get()));
 }
 
+ref loud_describe(const rt::Call& call) {
+    // Loud has no base of its own, so describe is found only in a class that follows Loud in the
+    // method resolution order of the instance.
+    ref base = call.super(rt::id<"describe">());
+    ref text = rt::call(base.get());
+    return rt::check(PyUnicode_FromFormat("%U!", text.get()));
+}
+
+ref loud_square_init(const rt::Call& call) {
+    auto [self, name, side] = call.args<3>();
+    // The one keyword name belongs to the last argument, so name goes by position and side by
+    // keyword.
+    call.call_super(rt::id<"__init__">(), {name, side}, rt::names<"side">());
+    return {};
+}
+
 // Serves only as the body of the abstract Shape.area property, which Square overrides.
 ref unreachable(const rt::Call&) { return {}; }
 
@@ -117,6 +140,31 @@
     // Index 1 is n, because index 0 is self for this method.
     ref range = rt::call(reinterpret_cast<PyObject*>(&PyRange_Type), call[1]);
     return rt::check(PyObject_GetIter(range.get()));
+}
+
+ref entry_init(const rt::Call& call) {
+    auto [self, key] = call.args<2>();
+    rt::setattr(self, rt::id<"key">(), key);
+    return {};
+}
+
+// Makes the dictionary of Registry.marks while the class statement runs.
+ref new_marks() {
+    ref marks = rt::check(PyDict_New());
+    ref value = rt::new_int(1);
+    rt::check(PyDict_SetItem(marks.get(), rt::id<"first">(), value.get()));
+    return marks;
+}
+
+ref registry_entry(const rt::Call& call) {
+    // Index 0 is the class, so a subclass with an Entry of its own gets that one.
+    ref entry_class = rt::getattr(call[0], rt::id<"Entry">());
+    return rt::call(entry_class.get(), call[1]);
+}
+
+ref registry_mark(const rt::Call& call) {
+    ref marks = rt::getattr(call[0], rt::id<"marks">());
+    return rt::check(PyObject_GetItem(marks.get(), call[1]));
 }
 
 // Parameters after the bare "*" are keyword-only, and the annotations are given as strings.
@@ -172,12 +220,68 @@
     },
 };
 
+// class Loud:
+//     def describe(self) -> str: return f"{super().describe()}!"
+const rt::Class loud{
+    .name = "Loud",
+    .body = {
+        rt::Def("describe", {{"self"}}, &loud_describe).returns("str").super_call(),
+    },
+};
+
+// class LoudSquare(Loud, Square):
+//     def __init__(self, name: str, side: float): super().__init__(name, side=side)
+const rt::Class loud_square{
+    .name = "LoudSquare",
+    .base = "Loud",
+    .body = {
+        rt::Def("__init__", {{"self"}, {"name", "str"}, {"side", "float"}}, &loud_square_init).super_call(),
+    },
+    .more_bases = {"Square"},
+};
+
 const rt::Class plain{
     .name = "Plain",
     .body = {
         rt::Attribute{"label", rt::text("plain")},
         rt::Def("echo", {{"self"}, {"a"}, {"b", nullptr, rt::integer(1)}}, &echo_impl),
         rt::Def("items", {{"self"}, {"n"}}, &items_impl).generator(),
+    },
+};
+
+// class Level(Enum):
+//     """Levels of a mark."""
+//     LOW: 'Level' = 1
+//     AUTO: 'Level' = "auto"
+const rt::Enumeration level{"Level", {{"LOW", 1}, {.name = "AUTO", .text = "auto"}}, "Levels of a mark."};
+
+// class Registry:
+//     class Entry:
+//         def __init__(self, key): self.key = key
+//     marks = {"first": 1}
+//     @classmethod
+//     def entry(cls, key): return cls.Entry(key)
+//     @staticmethod
+//     def pair(a, level: Level = Level.LOW, strict=True): return a, level, strict
+//     def mark(self, key): return self.marks[key]
+const rt::Class entry{
+    .name = "Entry",
+    .body = {
+        rt::Def("__init__", {{"self"}, {"key"}}, &entry_init),
+    },
+};
+
+const rt::Class registry{
+    .name = "Registry",
+    .body = {
+        rt::Nested{&entry},
+        rt::ComputedAttribute{"marks", &new_marks},
+        rt::Def("entry", {{"cls"}, {"key"}}, &registry_entry).classmethod(),
+        rt::Def("pair",
+                {{"a"}, {"level", "Level", rt::expr("Level.LOW")}, {"strict", nullptr, rt::boolean_value(true)}},
+                &echo_impl)
+            .staticmethod(),
+        rt::Def("mark", {{"self"}, {"key"}}, &registry_mark),
     },
 };
 
@@ -196,6 +300,27 @@
 ref new_class_impl(const rt::Call& call) { return rt::make_class(fresh, rt::scope_of(call)); }
 
 const rt::Def new_class = rt::Def("new_class", {}, &new_class_impl);
+
+// def new_stepper(step: int):
+//     class Stepper:
+//         def advance(self, value: int) -> int: return value + step
+//         def echo(self, a): return self, a
+//     return Stepper
+const rt::Class stepper{
+    .name = "Stepper",
+    .body = {
+        rt::Def("advance", {{"self"}, {"value", "int"}}, &stepper_advance).returns("int").captures({"step"}),
+        rt::Def("echo", {{"self"}, {"a"}}, &echo_impl),
+    },
+};
+
+ref new_stepper_impl(const rt::Call& call) {
+    // Only advance lists step among its captures, so echo is made without it.
+    PyObject* captured[] = {call[0]};
+    return rt::make_class(stepper, rt::scope_of(call), rt::id<"new_stepper.<locals>.Stepper">(), captured);
+}
+
+const rt::Def new_stepper = rt::Def("new_stepper", {{"step", "int"}}, &new_stepper_impl);
 
 void body(rt::Loader& load) {
     // These imports come first because the classes below use ABC as a base, rely on abstract
@@ -209,8 +334,15 @@
     // its default.
     load.define_class(shape);
     load.define_class(square);
+    // LoudSquare names both Loud and Square as its bases, so it follows them.
+    load.define_class(loud);
+    load.define_class(loud_square);
     load.define_class(plain);
+    // Level comes before Registry, which evaluates Level.LOW for a default.
+    load.define_enumeration(level);
+    load.define_class(registry);
     load.define_function(new_class);
+    load.define_function(new_stepper);
 }
 
 rt::Module probe{"_ostrel_probe", "_ostrel_probe", body};
